When the real-time clock cannot be read at the start of a block erase or a byte program, the flash still receives the command, although that step has no usable deadline. An erase begun this way can wipe the flash and then be reported as failed. Such a step should fail as it does today, but before any command reaches the chip, so the old contents survive.

Both erase_row and program_byte compute their deadline as status_deadline(read_rtc_seconds()). The inner call can return RTC_UNREADABLE, which is 0xFF, when the clock's update flag never falls, and neither function looks for that value. It goes straight into status_deadline, which is specified for BCD seconds, and the flash commands follow regardless. wait_block_status documents a clock whose update flag never falls as a time-out, so a step begun with such a clock is expected to fail unless the chip is already ready when it is first polled. The erase case is the harmful one: the chip may carry on erasing after the program has given up on it. The update run calls block_flash_program only after block_flash_erase succeeds, so the user would be left with an erased flash that nobody fills.

The check belongs where the starting second is read, because that is the last moment at which the chip is still untouched. Changing wait_block_status would not help, since the command has been sent by the time it runs. Both steps need the same reading and the same refusal, so I put them in one small helper, step_deadline, which returns 0 with the deadline stored, or 1 when there is none. Each step calls it first and returns 1 on failure. That happens before flags_save, so the early return has no saved flags to restore.

With a healthy clock nothing changes in what the chip sees. If the RTC shows 0x55, the deadline is 0x05 both now and afterwards, and CMD_CLEAR_STATUS is still the first write. If the update flag is stuck, read_rtc_seconds gives 0xFF. Today erase_row then writes CMD_CLEAR_STATUS and CMD_ERASE_SETUP anyway; with the check it returns 1 with no flash write at all. In program_byte, the same 0xFF currently lets CMD_PROGRAM_SETUP and the value through, and afterwards it stops both.

I compare against RTC_UNREADABLE only, and deliberately do not use is_bcd_seconds. A clock that returns garbage without a stuck update flag is already bounded by STATUS_POLL_LIMIT, and an erase that finishes within that bound can succeed today, so refusing it would take away a working case. A clock that fails after a step has started also stays with wait_block_status. One result does become stricter: a step whose chip is ready at the first poll could pass today even without a clock, and it will now fail. I accept that, because a step that cannot be timed should not be started. The rule that a boot block erase failure is ignored under /B is untouched, so a clock lost exactly at that row still does not fail the erase.

MAX_BLOCK_ATTEMPTS allows three attempts per row, so a clock that is unreadable only briefly gets another reading on the next attempt, and the chip is not busy with an abandoned command at that point. A test should hold the update flag up, call block_flash_erase, and check that it returns 1 with the flash contents unchanged and no writes to the flash window. A second one should do the same for block_flash_program on an erased chip, and a third should let the flag fall after the first refused attempt and expect the erase to succeed.

@@ -25,10 +25,22 @@
 
 const uint16_t BOOT_BLOCK_ROW = 4;
 
-// 0 when the row's block erased.
+// Takes the deadline of a step that is about to start. 0 with *deadline set; 1 when the RTC
+// cannot be read. The step must then not start: its wait would give up on a chip that is
+// still busy, and an erase that is reported as failed would wipe the block all the same.
+int16_t step_deadline(uint8_t* deadline) {
+  const uint8_t seconds = read_rtc_seconds();
+  if (seconds == RTC_UNREADABLE) return 1;
+  *deadline = status_deadline(seconds);
+  return 0;
+}
+
+// 0 when the row's block erased; 1 when it failed, without any command to the flash when
+// the RTC could not be read at the start.
 int16_t erase_row(const BlockEraseRow& row) {
+  uint8_t deadline = 0;
+  if (step_deadline(&deadline) != 0) return 1;
   const CpuFlags flags = flags_save();
-  const uint8_t deadline = status_deadline(read_rtc_seconds());
   mem_write(FLASH_COMMAND_SEGMENT, 0, CMD_CLEAR_STATUS);
   mem_write(row.segment, 0, CMD_ERASE_SETUP);
   (void)mem_read(row.segment, 0);
@@ -48,9 +60,12 @@
   return 0;
 }
 
+// 0 when the byte programmed; 1 when it failed, without any command to the flash when the
+// RTC could not be read at the start.
 int16_t program_byte(uint16_t segment, uint16_t offset, uint8_t value) {
+  uint8_t deadline = 0;
+  if (step_deadline(&deadline) != 0) return 1;
   const CpuFlags flags = flags_save();
-  const uint8_t deadline = status_deadline(read_rtc_seconds());
   mem_write(FLASH_COMMAND_SEGMENT, 0, CMD_CLEAR_STATUS);
   mem_write(segment, offset, CMD_PROGRAM_SETUP);
   mem_write(segment, offset, value);
